Terrain vegetation near the edge of the view disappears a whole chunk at a time. The update rejects a chunk as soon as its box leaves the camera's view, although single instances are kept while their bodies may still reach in. A layer can also be skipped by distance when the chunk's origin lies far from its box, even with the camera standing among the plants. Chunk and layer rejection should agree with the per-instance tests for anchors inside the chunk's box. Chunks holding vegetation just outside the view may therefore join the visible chunk list.

Terrain::Update culls vegetation in two stages. Whole chunks and layers are rejected first, then each surviving anchor is tested by itself. The first stage is only worth having if it rejects nothing that the second stage would keep, and in two places it does not hold to that.

The first place is the frustum. The per-anchor test drops an instance only when a plane value is below -S, where S is the layer's instance size: twice the mesh's bounding radius, or twice the length of the grass size. That margin keeps an instance whose origin is just outside but whose body may reach in. The chunk test calls frustum.Intersect on the bare box from vBoxMin to vBoxMax and continues when the result is 0. A chunk whose box has just left the view therefore loses every instance, including those that the margin is meant to keep.

An example makes this concrete. Take a side plane with a = 1 and b, c and d all 0, so the view is on the positive x side, and a chunk box that ends at x = -2. A mesh layer whose bounding radius is 4 has S = 8. An anchor at x = -3 has a plane value of -3, which is above -8, so the anchor test would keep it. Today the box is wholly behind the plane, Intersect gives 0, and the anchor test is never reached. If the same box ended at x = 1, the same anchor would be kept. A small camera movement thus removes the whole row of trees at once.

The second place is the distance. D is the camera's distance to P, the chunk object's global translation, less half the box diagonal. That is a safe lower bound only when P is the middle of the box. The terrain sets a chunk's position and its box separately, and it refreshes the box's height range from the chunk's map, so on high ground the box can probably sit well above the object.

Take a box from (-16, 100, -16) to (16, 120, 16) with P at the origin, the camera at (0, 112, 0) and a view distance of 60. Half the diagonal is about 24.7, so D comes out at about 87.3, which is above 60, and the layer is skipped. An anchor at (0, 110, 0) is only 2 away from the camera and should be drawn at full strength. Measured from the box's centre at (0, 110, 0), the distance less half the diagonal is negative, D becomes 0, and the layer goes on to its anchors.

For the distance I use the sphere around the box: its centre is the middle of the box and its radius is half the diagonal. The exact distance to the box would be tighter, but it would save only some anchor work. The sphere gives the same bound as today, apart from rounding, for a chunk whose origin is the centre of its box, so those chunks keep their behaviour. The exact distance test on each anchor stays where it is, so a looser bound cannot show an instance beyond the view distance.

For the frustum I move every side of the box out by the instance size. The grown box holds the sphere of radius S around any anchor inside the original box. If that sphere is not wholly behind any plane, the grown box is not wholly behind any plane either. This matches the rule of the anchor test and still costs only one box test. Dropping the chunk test altogether would also be correct, but then every chunk that passes the sector test would be sorted and have the anchors of its layers within view distance walked.

Chunks are chosen before their layers are looked at, so the first pass needs one margin that is safe for all of them. I take the largest instance size over the terrain's vegetation layers, worked out once per update, and call it reach. A mesh layer without a usable mesh adds nothing to reach, because the later loop skips it anyway. The bare box is still tested first, and the grown box is tried only when that result is 0 and the chunk holds vegetation at all.

One margin for the whole terrain is generous: a single layer of tall trees brings in neighbouring chunks that hold only grass. I therefore repeat the grown box test per layer with that layer's own S, before UpdateVegetationLayer is called. With the plane above and a grass size of 0.5 by 0.5, S is about 1.41, so the box grows to about x = -0.59 and is still outside. The grass layer is skipped without touching its anchors, while the tree layer's box grows to x = 6 and goes on.

The flag that spares anchors their plane tests must not be set from the grown box. It still comes from the result for the bare box, and only a result of 2 sets it. A chunk admitted through reach has the result 0, so its anchors are always tested one by one. The comment there speaks of other non-zero results, so it has to cover 0 as well.

The grass and mesh sizes are now needed in two loops, so the choice between them goes into one lambda inside Update. I keep it there rather than in a free function because it reads the layer's iType and vGrassSize directly, and I have not checked whether those members are open to code outside Terrain. The geometric helpers take plain vectors and floats for the same reason. The plane test on an anchor becomes a helper beside the grown box, so the two forms of the margin rule sit close together.

Callers can notice two things. More instances may appear near the view's edges and on chunks whose origin is away from their box, which is the purpose. The list of visible chunks may also hold chunks whose box is slightly outside the view, and some of them may contribute no instance. Their sort distance is still taken from the chunk object to the camera, so the order of drawing follows the same rule as before. The sector test still runs first, so a chunk in a hidden sector stays out whatever its layers' size.

The guarantee rests on anchors lying inside their chunk's box. An anchor outside it could already be lost to the bare box test, and the grown box can only help it. Boxes are probably kept in step with the ground by the editing code, so I do not try to rebuild them here. An anchor exactly on the margin depends on how Intersect treats a touching box, which is not worth special handling.

Tests should pin both cases with the numbers above. A tree anchor 3 behind a side plane with a radius of 4 must appear although its chunk box ends 2 behind the plane, and grass of size 0.5 by 0.5 in the same chunk must not. A chunk box raised to between 100 and 120 over an object at height 0 must show its anchor at height 110 to a camera at height 112 with a view distance of 60. A third check should move the box further from the plane than the tree layer's S and expect no instances, so that the margin stays bounded.

@@ -2,6 +2,9 @@
 // vegetation instances of the chunks the camera may see, farthest chunk
 // first and each chunk's anchors farthest first, faded out towards each
 // layer's view distance.
+// Whole chunks and layers are rejected before their anchors are looked at. These
+// coarse tests allow for the size of the instances, so that they drop no anchor
+// of the chunk's box that the tests on single anchors would keep.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,9 @@
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
+#include "EngineCore/LowLevel/Core/Box.h"
+#include "EngineCore/LowLevel/Core/Frustum.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 #include "EngineCore/LowLevel/Graphics/ObjectMesh.h"
 #include "EngineCore/LowLevel/Graphics/ObjectMeshInstance.h"
 
@@ -27,6 +33,21 @@
 Vector3 GlobalTranslationOf(const Object* o) {
     const Transform& t = o->GetTransform();
     return t.GetParent() ? t.ComputeGlobalTranslation() : t.GetTranslation(kGlobalSpace);
+}
+
+// The box from `lo` to `hi` with every side moved out by `margin`. It holds the sphere of that
+// radius about any point of the original box.
+Box GrownBox(const Vector3& lo, const Vector3& hi, float margin) {
+    const Vector3 m(margin, margin, margin);
+    return Box(lo - m, hi + m);
+}
+
+// Distance from `point` to the sphere around the box from `lo` to `hi`, 0 inside it: never more
+// than the distance to any point of the box.
+float DistanceToBoxSphere(const Vector3& point, const Vector3& lo, const Vector3& hi) {
+    const Vector3 centre(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z));
+    const float distance = (point - centre).GetLength() - 0.5f * (hi - lo).GetLength();
+    return distance > 0.0f ? distance : 0.0f;
 }
 
 // Twice the bounding radius of a mesh layer's model mesh; false without one.
@@ -41,6 +62,16 @@
     if (!mesh) return false;
     size = 2.0f * mesh->GetBoundingSphere().fRadius;
     return true;
+}
+
+// True when the sphere about `centre` lies wholly behind one of the planes. The radius is the
+// margin that keeps an instance whose origin is just outside but whose body may reach in. With a
+// radius of 2, a plane value of -1.5 stays and -3 is outside.
+bool IsSphereOutside(const Frustum& frustum, const Vector3& centre, float radius) {
+    bool out = false;
+    for (const Plane& p : frustum.aPlanes)
+        out |= p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius;
+    return out;
 }
 
 }  // namespace
@@ -69,6 +100,21 @@
     const SceneSectorManager* sectors = pScene ? pScene->GetSectorManager() : nullptr;
     const uint32_t cameraSector = sectors ? sectors->FindSector(C) : Object::kNoSector;
 
+    // How far the body of a layer's instance may reach from its anchor; false for a mesh layer
+    // without a mesh, which shows nothing.
+    const auto instanceSize = [](const TerrainVegetationLayer& layer, float& size) {
+        if (layer.iType != TerrainVegetationLayer::kTypeGrass) return MeshInstanceSize(layer, size);
+        size = 2.0f * layer.vGrassSize.GetLength();
+        return true;
+    };
+    // The largest of those sizes. Chunks are chosen before their layers are looked at, so the
+    // choice has to allow for any layer.
+    float reach = 0.0f;
+    for (const TerrainVegetationLayer* layer : aVegetationLayers) {
+        float size = 0.0f;
+        if (instanceSize(*layer, size)) reach = std::max(reach, size);
+    }
+
     aVisibleChunks.RemoveAll(false);
     for (uint32_t i = 0; i < aChunks.GetCount(); ++i) {
         const TerrainChunk& chunk = *aChunks[i];
@@ -77,11 +123,17 @@
         // Without a scene or a sector manager this test is left out and the frustum alone decides.
         if (sectors && !sectors->IsSectorVisibleFrom(o->GetSectorIndex(), cameraSector)) continue;
         const int test = frustum.Intersect(Box(chunk.vBoxMin, chunk.vBoxMax));
-        if (test == 0) continue;
+        if (test == 0) {
+            // The ground is out of view, but what grows on it may still reach in: a box that ends
+            // 2 behind a plane stays when the largest instance size is 8.
+            if (chunk.oVegetationInfos.GetCount() == 0) continue;
+            if (frustum.Intersect(GrownBox(chunk.vBoxMin, chunk.vBoxMax, reach)) == 0) continue;
+        }
         ChunkSortEntry e;
         e.fSquaredDistance = (GlobalTranslationOf(o) - C).GetSquaredLength();
         // Result 2 is taken as wholly inside the frustum and spares this chunk's anchors the plane
-        // tests. Other non-zero results keep them.
+        // tests. Any other result keeps them, 0 included: such a chunk is here only for instances
+        // that may reach into the view.
         e.iFlags = test == 2 ? 2u : 0u;
         e.iChunk = i;
         aVisibleChunks.Add(e);
@@ -93,12 +145,10 @@
         TerrainChunk& chunk = *aChunks[e.iChunk];
         const Vector3 P = GlobalTranslationOf(chunk.GetObject());
         const bool inside = (e.iFlags & 2) != 0;
-        const float halfDiagonal = 0.5f * (chunk.vBoxMax - chunk.vBoxMin).GetLength();
-        // Distance to the chunk's origin less half the box diagonal, not below zero. An origin 100
-        // away with a diagonal of 60 gives 70: a layer seen up to 50 is skipped, one seen up to 80
-        // goes on to its anchors.
-        float D = (C - P).GetLength() - halfDiagonal;
-        if (D < 0.0f) D = 0.0f;
+        // Measured from the middle of the box, not from the chunk's origin, which may lie far
+        // below or beside the box. A middle 100 away with a diagonal of 60 gives 70: a layer seen
+        // up to 50 is skipped, one seen up to 80 goes on to its anchors.
+        const float D = DistanceToBoxSphere(C, chunk.vBoxMin, chunk.vBoxMax);
         for (uint32_t j = 0; j < chunk.oVegetationInfos.GetCount(); ++j) {
             const uint32_t key = chunk.oVegetationInfos.GetKeyAt(j);
             // A host may have removed layers since the keys were checked.
@@ -109,11 +159,11 @@
             const float V = L.fViewDistance, V2 = V * V, H = V2 * 0.5f;
             const float K = std::fabs(H) < 1e-6f ? 0.0f : 1.0f / H;
             float S = 0.0f;
-            if (L.iType == TerrainVegetationLayer::kTypeGrass)
-                S = 2.0f * L.vGrassSize.GetLength();
-            else if (!MeshInstanceSize(L, S))
-                continue;
+            if (!instanceSize(L, S)) continue;
             if (D > V) continue;
+            // The chunk may have been kept for the sake of a layer with larger instances. Grass of
+            // size 1.4 is skipped here when the box ends 2 behind a plane, trees of size 8 are not.
+            if (!inside && frustum.Intersect(GrownBox(chunk.vBoxMin, chunk.vBoxMax, S)) == 0) continue;
             // Must come before the loop, which takes the anchors in the order it finds them and
             // adds the instances in that same order.
             chunk.UpdateVegetationLayer(C, j);
@@ -122,14 +172,8 @@
                 const Vector3 Q = P + a.vPosition;
                 const float d2 = (C - Q).GetSquaredLength();
                 if (d2 > V2) continue;
-                if (!inside) {
-                    bool out = false;
-                    // S is the margin that keeps an instance whose origin is just outside but
-                    // whose body may reach in. With S = 2, a plane value of -1.5 stays and -3 is
-                    // dropped.
-                    for (const Plane& p : frustum.aPlanes) out |= p.a * Q.x + p.b * Q.y + p.c * Q.z + p.d < -S;
-                    if (out) continue;
-                }
+                // The same margin S as in the layer's box test above.
+                if (!inside && IsSphereOutside(frustum, Q, S)) continue;
                 const uint32_t color = a.oColor.GetValue();
                 // The anchor colour's low byte holds its scale. A byte of 255 with an axis byte of
                 // 127 gives a factor of 1, which is then multiplied by the layer's width or
